`find` honours dontSearch on card fields, but still matches text in background fields that have it set, both per-card text and shared text. It also searches cards whose own dontSearch, or whose background's dontSearch, is set. Scripts then land on cards the stack's author meant to keep out of searches. `find` should respect dontSearch on background fields, cards and backgrounds as well.

cardholds decides whether a card counts as a match, and it looks in three places: the card's own fields, the card's text for background fields, and the shared text kept with the background. The first loop tests `!pt.dont_search`. The loop over `background_text` tests only `stale`, and the shared-text loop tests the part type, `shared_text` and the presence of text. Neither background loop looks at dontSearch. The flag also exists on `hcstack::layer`, so a card and a background each carry their own `dont_search`, and nothing here reads either one.

The per-card loop probably misses the flag because its data does not hold it. A `bgtext` entry has a part id, the text and the stale mark, while `dont_search` sits on the part in the background. The id therefore has to be looked up in that background's parts. The shared-text loop already has the part in hand and needs just one more condition. For the card and background flags, I return false before any field is read, because such a flag rules out all of the card's text at once. I keep these tests in cardholds and not in its caller, since this is the function that answers whether a searchable field holds the text.

Take a background field with id 5 and dontSearch set, and a card whose entry for part 5 reads "Smith". For `find "smith"`, findtext gives offset 0, which is not npos, so the present code sets `hit` and the card matches. With the lookup, part 5 is found to be unsearchable, the entry is skipped, and `hit` stays false unless another field holds the word. In a second case, a card has dontSearch set and an ordinary card field containing "Smith". It matches today, and afterwards cardholds returns false for it immediately.

Two edge cases need care. bgindex is negative when a card names a background the stack does not have, so the background pointer is null in that case and every use of it is guarded. An entry whose part id is not among the background's parts has no flag to consult. I treat it as searchable, which is what happens to it now, because hiding text on the strength of a missing record would be a guess. Several matches on one card still give a single true, and stale entries stay excluded.

A test should pin down each level separately: a background field with per-card text, a shared-text field, a card, and a background, each with dontSearch set and holding the only match, where the result should be "not found". It should also check that a second field without the flag on the same background still matches, so that the lookup is shown to go by part id and not to silence the whole layer. An entry with an unknown part id deserves a case too, and it should still match.

@@ -578,23 +578,35 @@
   result = value("not found");
 }
 
-// Does a searchable field of the card hold the text?
+// Does a searchable field of the card hold the text? dontSearch can be set on a field, on the card,
+// or on the background, where it covers every card of that background.
 bool engine::impl::cardholds(int ci, const std::string& what) {
   const auto& c = e.stack_.cards[std::size_t(ci)];
+  // A negative index means the card names a background the stack does not have.
+  const int bi = bgindex(ci);
+  const hcstack::background* bg = bi >= 0 ? &e.stack_.backgrounds[std::size_t(bi)] : nullptr;
+  if (c.dont_search || (bg && bg->dont_search)) return false;
   bool hit = false;
   for (const auto& pt : c.parts)
     if (pt.type == hcstack::parttype::field && pt.text && !pt.dont_search &&
         findtext(pt.text->text, what) != std::string::npos)
       hit = true;
+  // The card keeps the text of a background field, but the field's dontSearch is kept with the
+  // background, so it is looked up by part id. An entry whose part is not there stays searchable.
+  auto searchable = [&](int id) {
+    if (bg)
+      for (const auto& pt : bg->parts)
+        if (pt.id == id) return !pt.dont_search;
+    return true;
+  };
   // Text this card holds for background fields; stale entries are not searched.
   for (const auto& t : c.background_text)
-    if (!t.stale && findtext(t.text.text, what) != std::string::npos) hit = true;
+    if (!t.stale && searchable(t.part) && findtext(t.text.text, what) != std::string::npos) hit = true;
   // Shared text is kept with the background and not with the card, so it needs a search of its
-  // own. A negative index means there is none to search.
-  int bi = bgindex(ci);
-  if (bi >= 0)
-    for (const auto& pt : e.stack_.backgrounds[std::size_t(bi)].parts)
-      if (pt.type == hcstack::parttype::field && pt.shared_text && pt.text &&
+  // own.
+  if (bg)
+    for (const auto& pt : bg->parts)
+      if (pt.type == hcstack::parttype::field && pt.shared_text && pt.text && !pt.dont_search &&
           findtext(pt.text->text, what) != std::string::npos)
         hit = true;
   return hit;
